The language tests leave several promises of the language loader unchecked. The test that claims a fallback to the built-in English texts never runs without an English file. Nothing checks what happens when a user switches a translated window to another language, when a language file gives itself a display name, or when the stored choice names a deleted file.

Please cover these cases, along with hidden controls, controls inside a frame, tab labels, the window title, and a language list without English. A regression here would leave users with blank or stale captions.

The clearest gap is in AMissingFileFallsBackToEnglishThenToTheBuiltInTexts. Its name describes two steps, English file first and built-in texts second, but its first statement writes an English file. From then on the lookup for "Klingon" always finds that file, so the second step never runs. If the built-in fallback broke, this test would still pass, and the comment above it says that a missing file must not leave every window without captions.

I want that test to follow the whole chain in one direction. Starting with no language file at all is the simplest way: a "Klingon" language is constructed first, then the English file appears, then a file for Klingon itself. Removing files step by step would also work, but it needs another file operation and a check that the removal succeeded. Building up uses only PutLanguage, which the test already calls.

With no files, Path() should be empty, because the header says it is empty when the built-in texts serve. For "1016", "7009" and " 7003" I expect a non-empty text equal to BuiltInEnglishText for the same identifier. Both checks matter: equality alone would pass if the two sides were empty. I avoid spelling out the English wording, since the words belong to the language file and may be reworded. The leading blank in " 7003" stays in the set because a real tag is stored that way. An identifier that cannot exist must still give an empty text.

The end of the same test needs the opposite boundary. At present it stops once the English file is empty and the text of "7009" is "". I add a Klingon file that holds only "7009=Own text". Path() must then name that file, "7009" must give "Own text", and "1016" must give "". The last value is the important one: a file that exists is authoritative, even for keys it lacks, and a fallback applied key by key would be a different contract.

The stored choice has a related case. After storing "Deutsch" the test goes straight to storing an empty text. I put a choice of "Klingon", which has no file, between them. ChosenLanguage must still return "Klingon", while Chosen(...).Text("7009") must give "Main window" from the English file. So a missing file changes what is shown, but does not silently rewrite the user's setting. If the file comes back, the choice works again.

I do not assert Name() for a language that fell back. The header describes Path() precisely for that situation but says nothing equally exact about Name(), so an expectation there would rest on a guess rather than on the documented behaviour.

The Sample window is meant to hold one control of each situation the walk meets, but it lacks a few. I add an option button inside the empty_value frame, a check box that is invisible and disabled, and a tab strip with a tag. The main window has controls of all these sorts: page frames start hidden, buttons sit inside frames, and its tab labels are set separately from the walk. The sample's controls need no geometry, because the walk only deals with tags and captions.

For these controls the English file in LoadLanguageTranslatesTaggedControlsInOrder gains "3010=In the frame" and "1017=Out of sight". The nested button must read "In the frame" even though its container's own text is empty. The hidden box must read "Out of sight" and remain invisible. The tab strip carries the tag "1016", whose text is "Apply", but it is a kind without a caption, so Caption() stays "" and Tabs() stays "First", "Second". The form's own title stays "Sample", since LoadLanguage translates controls and not the window.

The next need is a second pass. The existing test translates a form once, from its design captions. When a user applies another language, the same window goes through LoadLanguage again with captions that are already translated. An implementation that skipped empty texts, or that changed tags along the way, could look right the first time and leave old words behind the second time.

A concrete run shows it. With English, found reads "Apply", nested reads "Choice" and absent, tagged "5999", reads "". With a Deutsch file that has "1016=Anwenden" and "5999=Neu" but no "3010", found becomes "Anwenden", absent becomes "Neu" and nested becomes "". Going back to English must restore "Apply" and "Choice" and clear absent again. The untagged label keeps its text throughout. The present lines load only one language into the form, so none of these transitions is checked.

I also want one test that joins the fallback to the walk, because users see captions, not lookups. It builds a Sample with no language file present and loads "Klingon". The found button must get the built-in text of "1016", which must not be empty, and explorer must get that of "7003" despite the blank in its tag. That is what the comment about windows without captions really promises.

Display names are the remaining part. LanguageDisplayName returns the Name key of the file's [Language] section, or else the file's name, and this separation lets a file rename itself without breaking a stored choice. PutLanguage always starts the file with [Kadrim], so I give the fixture a small helper that appends the second section after the captions. Its body argument has to end with a line break or be empty, otherwise the section header would run into the last caption.

The test for it uses four names. "Magyar" declares "Magyar nyelv" and must show that. "English" declares nothing and shows itself. "Dansk" has a Name key in the caption section, which must not count, so it shows "Dansk". "Klingon" has no file and shows "Klingon". AvailableLanguages must still return file names, and storing "Magyar" must still read "Ablak". I keep the names in ASCII, because how a file's encoding is converted is a separate question that would only blur a failure here. I also leave out a present but empty Name, since the header does not say exactly what it gives.

Finally, the list test goes from a missing folder directly to a set that includes English. The header says English comes first when present, so I check the other branch before the loop: with only Zulu and Deutsch the list is "Deutsch", "Zulu", and no English entry is invented. Zulu carries the display name "isiZulu" there, which also shows that a display name does not leak into the list of files. The loop then overwrites both files, so its existing expectation is unaffected. All of this concerns tests alone; each expectation follows from the language header or from a neighbouring check, so the program itself should need no change.

@@ -12,7 +12,15 @@
 namespace orv::app::testing {
 namespace {
 
-class LanguageTest : public ShellTest {};
+class LanguageTest : public ShellTest {
+  protected:
+    // A language file that also names its language for the list. `body` is
+    // empty or ends with a line break.
+    void PutNamedLanguage(std::string_view name, std::string_view display, std::string_view body) {
+        PutLanguage(name,
+                    std::string(body) + "[Language]\r\nName=" + std::string(display) + "\r\n");
+    }
+};
 
 TEST_F(LanguageTest, LooksUpTextsAsTheProfileApiReadsThem) {
     std::string long_text(300, 'x');
@@ -52,18 +60,37 @@
     EXPECT_EQ(chosen.Name(), "Deutsch");
     EXPECT_EQ(chosen.Text("7009"), "Hauptfenster");
 
+    // A choice whose file is gone stays stored; the English file serves.
+    shell::StoreLanguage(world.platform.settings, "Klingon");
+    EXPECT_EQ(shell::ChosenLanguage(world.platform.settings), "Klingon");
+    EXPECT_EQ(shell::Language::Chosen(world.platform).Text("7009"), "Main window");
+
     shell::StoreLanguage(world.platform.settings, "");
     EXPECT_EQ(shell::ChosenLanguage(world.platform.settings), "English");
 }
 
 // A missing file must not leave every window without captions.
 TEST_F(LanguageTest, AMissingFileFallsBackToEnglishThenToTheBuiltInTexts) {
+    shell::Language built_in(world.platform, "Klingon");  // no language file at all
+    EXPECT_EQ(built_in.Path(), "");
+    for (const char* id : {"1016", "7009", " 7003"}) {
+        EXPECT_NE(built_in.Text(id), "") << id;
+        EXPECT_EQ(built_in.Text(id), shell::BuiltInEnglishText(id)) << id;
+    }
+    EXPECT_EQ(built_in.Text("no such id"), "");
+
     PutLanguage("English", "7009=From the English file\r\n");
     shell::Language missing(world.platform, "Klingon");
     EXPECT_EQ(missing.Path(), Folder() + "\\languages\\English.ini");
     EXPECT_EQ(missing.Text("7009"), "From the English file");
     world.files.WriteFile(missing.Path(), "");  // now empty: the file still rules
     EXPECT_EQ(shell::Language(world.platform, "Klingon").Text("7009"), "");
+
+    PutLanguage("Klingon", "7009=Own text\r\n");
+    shell::Language own(world.platform, "Klingon");
+    EXPECT_EQ(own.Path(), Folder() + "\\languages\\Klingon.ini");
+    EXPECT_EQ(own.Text("7009"), "Own text");
+    EXPECT_EQ(own.Text("1016"), "");  // a key the file lacks is not filled in
 }
 
 // A small window with one control of each situation the walk meets.
@@ -78,10 +105,15 @@
     ui::CommandButton explorer{*this, "explorer", {"design", " 7003"}};
     ui::TextBox text_box{*this, "text_box", {"", "1016"}};
     ui::Slider slider{*this, "slider", {"", "3000"}};
+    ui::OptionButton nested{*this, "nested", {"design", "3010"}, &empty_value};
+    ui::CheckBox hidden{*this, "hidden", {"design", "1017", 0, 0, 0, 0, false, false}};
+    ui::TabStrip tabs{*this, "tabs", {"", "1016"}, {"First", "Second"}};
 };
 
 TEST_F(LanguageTest, LoadLanguageTranslatesTaggedControlsInOrder) {
-    PutLanguage("English", "1016=Apply\r\n2000=\r\n7003=Explorer\r\n3000=Zoom\r\n");
+    PutLanguage("English",
+                "1016=Apply\r\n2000=\r\n7003=Explorer\r\n3000=Zoom\r\n"
+                "3010=In the frame\r\n1017=Out of sight\r\n");
     Sample form(host);
     shell::LoadLanguage(form, shell::Language(world.platform, "English"));
     EXPECT_EQ(form.found.Caption(), "Apply");
@@ -93,16 +125,71 @@
     EXPECT_EQ(form.text_box.Caption(), "");  // no caption to take the text
     EXPECT_EQ(form.text_box.Text(), "");
     EXPECT_EQ(form.slider.Caption(), "");
+    EXPECT_EQ(form.nested.Caption(), "In the frame");
+    EXPECT_EQ(form.hidden.Caption(), "Out of sight");
+    EXPECT_FALSE(form.hidden.Visible());
+    EXPECT_EQ(form.tabs.Caption(), "");
+    EXPECT_EQ(form.tabs.Tabs(), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(form.Caption(), "Sample");  // the walk does not reach the title
+}
+
+// Applying another language walks a window that is translated already.
+TEST_F(LanguageTest, LoadLanguageAgainReplacesTheFormerTexts) {
+    PutLanguage("English", "1016=Apply\r\n3010=Choice\r\n");
+    PutLanguage("Deutsch", "1016=Anwenden\r\n5999=Neu\r\n");
+    shell::Language english(world.platform, "English");
+    shell::Language deutsch(world.platform, "Deutsch");
+    Sample form(host);
+    for (int round = 0; round < 2; ++round) {
+        shell::LoadLanguage(form, english);
+        EXPECT_EQ(form.found.Caption(), "Apply") << round;
+        EXPECT_EQ(form.nested.Caption(), "Choice") << round;
+        EXPECT_EQ(form.absent.Caption(), "") << round;
+        shell::LoadLanguage(form, deutsch);
+        EXPECT_EQ(form.found.Caption(), "Anwenden") << round;
+        EXPECT_EQ(form.nested.Caption(), "") << round;  // no English text left behind
+        EXPECT_EQ(form.absent.Caption(), "Neu") << round;
+        EXPECT_EQ(form.untagged.Caption(), "keeps its text") << round;
+    }
+}
+
+TEST_F(LanguageTest, WithoutLanguageFilesAWindowGetsTheBuiltInTexts) {
+    Sample form(host);
+    shell::LoadLanguage(form, shell::Language(world.platform, "Klingon"));
+    EXPECT_NE(form.found.Caption(), "");
+    EXPECT_EQ(form.found.Caption(), shell::BuiltInEnglishText("1016"));
+    EXPECT_EQ(form.explorer.Caption(), shell::BuiltInEnglishText("7003"));
+    EXPECT_EQ(form.untagged.Caption(), "keeps its text");
 }
 
 TEST_F(LanguageTest, ListsTheLanguageFilesEnglishFirst) {
     EXPECT_TRUE(shell::AvailableLanguages(world.platform.files).empty());  // no folder yet
+    PutNamedLanguage("Zulu", "isiZulu", "");
+    PutLanguage("Deutsch", "");
+    EXPECT_EQ(shell::AvailableLanguages(world.platform.files),
+              (std::vector<std::string>{"Deutsch", "Zulu"}));  // no English file
     for (const char* name : {"Deutsch.ini", "English.ini", "francais.ini", "Arabic.INI",
                              "readme.txt", "notes.inix", "Zulu.ini"})
         Put(std::string("languages\\") + name, "[Kadrim]\r\n");
     world.files.WriteFile(Folder() + "\\languages\\old.ini\\keep.txt", "");  // a folder
     std::vector<std::string> want = {"English", "Arabic", "Deutsch", "francais", "Zulu"};
     EXPECT_EQ(shell::AvailableLanguages(world.platform.files), want);
+}
+
+// The list shows the name a file gives itself; the choice stays the file's name.
+TEST_F(LanguageTest, ALanguageFileMayNameItselfForTheList) {
+    PutLanguage("English", "7009=Main window\r\n");
+    PutNamedLanguage("Magyar", "Magyar nyelv", "7009=Ablak\r\n");
+    PutLanguage("Dansk", "Name=Not the name\r\n");  // a key of the captions' section
+    EXPECT_EQ(shell::LanguageDisplayName(world.platform, "Magyar"), "Magyar nyelv");
+    EXPECT_EQ(shell::LanguageDisplayName(world.platform, "English"), "English");
+    EXPECT_EQ(shell::LanguageDisplayName(world.platform, "Dansk"), "Dansk");
+    EXPECT_EQ(shell::LanguageDisplayName(world.platform, "Klingon"), "Klingon");  // no file
+
+    std::vector<std::string> want = {"English", "Dansk", "Magyar"};
+    EXPECT_EQ(shell::AvailableLanguages(world.platform.files), want);
+    shell::StoreLanguage(world.platform.settings, "Magyar");
+    EXPECT_EQ(shell::Language::Chosen(world.platform).Text("7009"), "Ablak");
 }
 
 // Every identifier a window of the program uses has its English text, and
